Texture::LoadPng gives back a blank texture when an image is wider or taller than the 8192 texel limit: the size is clamped, but none of the picture reaches the texture. An oversized image should instead come back scaled down to the clamped size, with the whole picture still covering the texture, so that large artwork shows up smaller rather than not at all. Images within the limit must load exactly as they do now.

ClampSize limits a dimension to 1..8192, and LoadPng copies the decoded bytes only when the texture's width and height equal the image's w and h. When they differ, SetPixelData is not called, yet the texture is still returned. The caller gets a non-null texture that holds nothing of the file; its texels are probably whatever the constructor starts them with. The condition itself is sound, because a buffer for w by h texels does not fit a smaller texture. What is missing is a way to make the decoded texels fit.

I want to fill the clamped size that the texture already has, instead of choosing a new one. Preserving the aspect ratio would turn a 10000x100 image into roughly 8192x82 and change the height that LoadPng reports today. Since textures are sampled with normalised coordinates, shrinking each axis on its own keeps every part of the picture at the same coordinates. Cropping would lose content. Picking the nearest texel would be shorter, but it drops source texels, and thin lines could vanish. A box filter, where each new texel is the mean of the source texels it covers, uses all of them and needs no new dependency.

Take a 10000x100 image. At present 8192 differs from 10000, so the copy is skipped. With the change, texel x covers source columns from x * 10000 / 8192 up to, but not including, (x + 1) * 10000 / 8192. Texel 0 covers column 0 alone, while texel 4 covers columns 4 and 5. The height stays 100, so each row maps to itself. For a 16384x1 image every new texel covers exactly two neighbours: red values of 10 and 21 sum to 31, and rounding to nearest gives 16.

The filter divides by the number of covered texels, so that number must not be zero. The source is at least as large as the target on both axes here, because a decoded image has at least one texel each way and the clamp can then only reduce it. Consecutive boundaries are therefore at least one apart. The products of position and source size are computed in 64 bits, since a very long image could overflow an int. Colour is averaged without weighting by alpha, so hidden colour under transparent texels can bleed slightly into edges; I accept that for a fallback path. The temporary buffer can reach 8192 * 8192 * 4 bytes, which is 256 MiB, but only for an image at or over the limit on both axes, and it is gone once the copy is done.

Images within the limit keep the direct copy, so their bytes are unaffected. The shrunken texels also go through SetPixelData, which checks their length. A test can use a one-row PNG 16384 texels wide, which makes a small fixture: it should check for a width of 8192, a height of 1, and a few texels against the rounded mean of their two sources, including the last one.

@@ -25,6 +25,29 @@
 
 namespace {
 int ClampSize(int v) { return std::clamp(v, 1, 8192); }
+
+// Scales RGBA8 texels down with a box filter: each new texel is the rounded mean of the source
+// texels it covers. The new size must not exceed the old one on either axis, so that every texel
+// covers at least one; an axis that keeps its size is not blurred.
+std::vector<uint8_t> ShrinkRgba8(const uint8_t* src, int srcW, int srcH, int dstW, int dstH) {
+    std::vector<uint8_t> out(static_cast<size_t>(dstW) * dstH * 4);
+    size_t o = 0;
+    for (int64_t y = 0; y < dstH; ++y) {
+        const int64_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (int64_t x = 0; x < dstW; ++x) {
+            const int64_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src + (sy * srcW + x0) * 4;
+                for (int64_t sx = x0; sx < x1; ++sx, p += 4)
+                    for (int i = 0; i < 4; ++i) sum[i] += p[i];
+            }
+            const int64_t count = (y1 - y0) * (x1 - x0);
+            for (int i = 0; i < 4; ++i) out[o++] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, bool mipmaps, std::string textureName)
@@ -61,8 +84,12 @@
         return nullptr;
     }
     auto t = std::make_unique<Texture>(w, h, TextureFormat::RGBA8, mipmaps, path);
+    // An image over the size limit is squeezed into the clamped size, each axis on its own, so the
+    // whole picture still spans texture coordinates 0..1.
     if (t->Width() == w && t->Height() == h)
         t->SetPixelData({data, static_cast<size_t>(w) * h * 4});
+    else
+        t->SetPixelData(ShrinkRgba8(data, w, h, t->Width(), t->Height()));
     stbi_image_free(data);
     return t;
 }
